The random weave GUI walk mostly checks totals, so wrong cells can pass. Nothing shows that a selection fill leaves the cells around it alone, the whole-weave fill is measured at one field value, and no check says that marking leaves the weave itself untouched. The extend checks use a plain weave whose three rows read the same upside down, so a mirrored repeat would pass. Check where cells land in these cases, try several fill values, and reopen the extend dialog on an irregular weave, because weavers depend on the exact cells.

The walk drives the program and writes a line per step, and the test compares those lines. The steps I am concerned with report mostly counts and sizes. A count tells me how many cells are raised, but not whether the right cells are raised or whether others are damaged. I want these steps to report enough about positions that a misplaced cell fails the test.

The selection fill runs on a 16 x 16 weave set up with `setWeave(16, 16, false)` and with `weaveOpFields[147]` at 0. It reports `raised(2, 3, 5, 4)` and `raised(0, 0, 16, 16)`, expected as "20 20". The weave starts blank, since the total equals the count inside the rectangle. On a blank weave, a fill that wrongly clears cells outside the selection leaves no trace, because those cells are clear already.

The remedy is a second selection fill over a plain weave, followed by a count of the cells outside the rectangle that no longer hold their plain value. The expected count is 0. If the fill cleared cell (0, 0), the present report would still read "20 20", while the new `fillAround` line would read 1. I put the second selection at a different place, 4 x 6 cells at (9, 5), so that the fill also has to follow the selection it is given.

I deliberately do not assert the cells inside that second selection. The blank case already pins that the value 0 raises all 20 cells of a 5 x 4 selection. What a fill does with a cell that is already raised is a separate question, and nothing in these lines answers it. The outside count holds whichever rule the program uses there.

Two selections mean that the selection state has to be set twice, and the first fill may have altered it. At present the rectangle is spelled out in three literal arrays. They follow a simple pattern: the corners are x, y, x + w, y + h, and the six fields are x + 1, y + 1, x + w + 1, y + h + 1, w, h. For (2, 3, 5, 4) this gives corners 2, 3, 7, 7 and fields 3, 4, 8, 8, 5, 4, exactly the literals used now. A helper that takes the four numbers avoids a second set of hand-computed arrays.

The whole-weave fill is measured once, with the field at 64, and expects 3072 within 200. A fill that ignored the field and always raised about three quarters of the cells would pass that check. The present comment states the rule as a share of (256 - 64) / 256 of 4096 cells, so other values have known expectations as well. The value 0 must raise all 4096 cells, 128 about 2048 and 192 about 1024.

For the tolerance I keep 200 at the random values. If each cell is drawn independently, the standard deviation is largest at 128, where it is the square root of 4096 x 0.5 x 0.5, or 32 cells. A margin of 200 is therefore more than six standard deviations and should not make the test flaky. At 0 the tolerance is zero, because no cell may be left out, which agrees with the selection fill at the same value.

I keep the four values in one array used by both the walk and the test, so the report keys and the expectations cannot drift apart. The order is 0, 128, 192, 64. Ending on 64 leaves the field as the random-fill panel finds it today, so the later steps start from the same value. The old `fillWhole` line becomes `fillWhole64`, with the same expected number and the same margin. I also check that each line is present before parsing it, because `std::stoi` on an empty text throws and hides which value was missing.

For the marks, "marksY" gives the flag, the number of marks and the mask mode, and is expected as "1 64 1". Every cell of the plain weave is marked, but that line does not say that the weave underneath is unchanged. `maskEditMode` is on at this point and, according to its declaration, it redirects edits to the float marks, so a mix-up of the two matrices is a plausible fault. I report the dimensions of `floatMarks` and the number of cells that differ from plain weave. The helper for the selection case does this when it is given an empty rectangle, which excludes no cell.

The extend step has a subtler gap. The expected text for the 2 x 2 repeat is 10101010,01010101,10101010 twice over, so the repeated weave has the rows 1010, 0101, 1010. Those three rows are the same from top to bottom and from bottom to top. If the dialog laid the second copy upside down, the rows would come out identical and the check would pass.

An irregular weave closes this gap. I use the rows 1100, 0100, 0111. Upside down they read 0111, 0100, 1100, so at two repeats upwards the fourth row would start with 0111 instead of 1100 and the comparison would fail. Reversing the ends also changes the text, since 1100 becomes 0011, and so does moving the copy by one end or one pick.

I add this after the plain case instead of replacing it, so the existing 2 x 2 text stays as it is. The dialog repeats the weave it found when it opened, so the new weave has to be in place before the dialog is opened again. This means closing it, setting the irregular weave and choosing the entry again, which also covers a second opening. I assume that closing and reopening makes the dialog read the current weave, because that is what the file's opening comment says of it. I type both repeat counts again, so the test does not depend on what the dialog remembers.

The irregular weave is applied at 3 x 2 and then at 2 x 3. The sizes are 12x6 and 8x9, so exchanged counts would show at once, and the second result must again come from the original 4 x 3 weave and not from the extended one. The plain 3 x 2 step reports only its size today, and I let it report its rows too. The expected texts come from a small function that repeats given rows, because twelve-character rows written out by hand are easy to get wrong and hard to review.

That function works on strings alone and never reads the weave matrix. The expectation is therefore independent of the program's own repeat code, and the only shared piece is the row format that `weaveRows` writes, with pick 0 first and commas between the rows. The walk becomes a few seconds longer through the added pumping, which I accept rather than starting the program a second time. The comment at the top of the file has to mention the untouched surroundings, the several fill values and the second opening.

@@ -2,9 +2,10 @@
 // the running program under a private Xvfb: a click into the fabric view and
 // F2 open the editor; 'Y' marks the single points of a plain weave and 'm'
 // switches the marks off; the Weave menu's random-fill entry fills a
-// selection and then the whole weave; the generator's dialog changes the
-// weave in shape mode and grows it in thread mode; the extend dialog repeats
-// the weave it found when it opened.
+// selection, leaving the cells around it, and then the whole weave at several
+// values of its field; the generator's dialog changes the weave in shape mode
+// and grows it in thread mode; the extend dialog repeats the weave it found
+// when it opened, cell for cell, and takes a new one when opened again.
 #include <gtest/gtest.h>
 
 #include "in_process_quillo.h"
@@ -64,6 +65,53 @@
     for (int y = 0; y < floatMarks.height; ++y)
         for (int x = 0; x < floatMarks.width; ++x) n += getMatrixBit(&floatMarks, x, y);
     return n;
+}
+// Cells outside the rectangle that do not hold their plain weave value (an
+// empty rectangle: of the whole weave).
+int plainLostOutside(int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int p = 0; p < weaveState.picks; ++p)
+        for (int e = 0; e < weaveState.ends; ++e) {
+            if (e >= x0 && e < x0 + w && p >= y0 && p < y0 + h) continue;
+            n += getMatrixBit(&weaveState.weave, e, p) != ((e + p) % 2 == 0 ? 1 : 0);
+        }
+    return n;
+}
+// Selects w x h cells at (x, y); the selection fields hold them as the
+// editor's selection tools leave them.
+void selectCells(int x, int y, int w, int h) {
+    weaveState.weaveEditState = 1;
+    weaveState.editingWeave = 1;
+    const int rect[4] = {x, y, w, h}, corners[4] = {x, y, x + w, y + h};
+    const int fields[6] = {x + 1, y + 1, x + w + 1, y + h + 1, w, h};
+    for (int i = 0; i < 4; ++i) weaveState.selectionRect[i] = rect[i];
+    for (int i = 0; i < 4; ++i) weaveState.selectionCorners[i] = corners[i];
+    for (int i = 0; i < 6; ++i) weaveOpFields[39 + i] = fields[i];
+}
+// The values of the random fill's field tried on the whole weave.
+constexpr int kFillValues[] = {0, 128, 192, 64};
+// The weaves the extend dialog repeats, pick 0 first. The plain one reads the
+// same upside down; the other changes when mirrored, turned or shifted.
+const std::string kPlainRows[3] = {"1010", "0101", "1010"};
+const std::string kIrregularRows[3] = {"1100", "0100", "0111"};
+void setWeaveRows(const std::string (&rows)[3]) {
+    const int ends = int(rows[0].size());
+    setWeave(ends, 3, false);
+    for (int p = 0; p < 3; ++p)
+        for (int e = 0; e < ends; ++e) setMatrixBit(&weaveState.weave, e, p, rows[p][size_t(e)] == '1');
+    weaveChanged(0);
+    redrawWeaveEditor();
+    pump(300ms);
+}
+// The rows repeated `across` times and `up` times, as weaveRows writes them.
+std::string repeated(const std::string (&rows)[3], int across, int up) {
+    std::string s;
+    for (int u = 0; u < up; ++u)
+        for (const std::string &row : rows) {
+            if (!s.empty()) s += ",";
+            for (int a = 0; a < across; ++a) s += row;
+        }
+    return s;
 }
 bool managed(const char *name) {
     Widget w = named(name);
@@ -92,6 +140,8 @@
     keys({"key", "Y"});
     pumpUntil([] { return showFloatMarks != 0; });
     out << "marksY " << showFloatMarks << " " << marked() << " " << maskEditMode << "\n";
+    // The marks lie in their own matrix: the weave is still plain.
+    out << "marksWeave " << floatMarks.width << "x" << floatMarks.height << " " << plainLostOutside(0, 0, 0, 0) << "\n";
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_marks.png"});
     keys({"key", "m"});
     pumpUntil([] { return showFloatMarks == 0; });
@@ -106,20 +156,21 @@
     // editor's mouse selection comes with its own module), then of the whole weave.
     setWeave(16, 16, false);
     weaveOpFields[147] = 0;
-    weaveState.weaveEditState = 1;
-    weaveState.editingWeave = 1;
-    // The selection fields hold it as the editor's selection tools leave it.
-    const int rect[4] = {2, 3, 5, 4}, corners[4] = {2, 3, 7, 7}, fields[6] = {3, 4, 8, 8, 5, 4};
-    for (int i = 0; i < 4; ++i) weaveState.selectionRect[i] = rect[i];
-    for (int i = 0; i < 4; ++i) weaveState.selectionCorners[i] = corners[i];
-    for (int i = 0; i < 6; ++i) weaveOpFields[39 + i] = fields[i];
+    selectCells(2, 3, 5, 4);
     activate("*weaveOp131");
     out << "fillSelection " << raised(2, 3, 5, 4) << " " << raised(0, 0, 16, 16) << "\n";
+    // Another selection, in a plain weave: the cells around it stay.
+    setWeave(16, 16, true);
+    selectCells(9, 5, 4, 6);
+    activate("*weaveOp131");
+    out << "fillAround " << plainLostOutside(9, 5, 4, 6) << "\n";
     weaveState.weaveEditState = 0;
-    setWeave(64, 64, false);
-    weaveOpFields[147] = 64;
-    activate("*weaveOp131");
-    out << "fillWhole " << raised(0, 0, 64, 64) << "\n";
+    for (int value : kFillValues) {
+        setWeave(64, 64, false);
+        weaveOpFields[147] = value;
+        activate("*weaveOp131");
+        out << "fillWhole" << value << " " << raised(0, 0, 64, 64) << "\n";
+    }
     // The random-fill panel from its entry.
     activate("*randomFillEntry");
     pumpUntil([] { return windowMapped[50] != 0; });
@@ -151,11 +202,25 @@
     typeSpin(177, "3");
     typeSpin(178, "2");
     activate("*extendApply");
-    out << "extend32 " << weaveState.ends << "x" << weaveState.picks << "\n";
+    out << "extend32 " << weaveState.ends << "x" << weaveState.picks << " " << weaveRows() << "\n";
     typeSpin(177, "2");
     activate("*extendApply");
     out << "extend22 " << weaveState.ends << "x" << weaveState.picks << " " << weaveRows() << "\n";
     qtest::run({"import", "-window", "root", qtest::buildDir() + "/tests/weave_extend.png"});
+    activate("*extendClose");
+    // Opened again, the dialog takes the weave that is there now: 3 x 2, then
+    // 2 x 3 of the irregular one.
+    setWeaveRows(kIrregularRows);
+    activate("*extendWeaveEntry");
+    pumpUntil([] { return managed("*extendWindow"); });
+    typeSpin(177, "3");
+    typeSpin(178, "2");
+    activate("*extendApply");
+    out << "irregular32 " << weaveState.ends << "x" << weaveState.picks << " " << weaveRows() << "\n";
+    typeSpin(177, "2");
+    typeSpin(178, "3");
+    activate("*extendApply");
+    out << "irregular23 " << weaveState.ends << "x" << weaveState.picks << " " << weaveRows() << "\n";
     activate("*extendClose");
     out.close();
     fflush(stdout);
@@ -175,17 +240,24 @@
     EXPECT_EQ(r["marksY"], "1 64 1");
     EXPECT_EQ(r["marksM"], "0 0 00");
     EXPECT_EQ(r["marksShown"], "11");
+    EXPECT_EQ(r["marksWeave"], "8x8 0");
     EXPECT_EQ(r["fillSelection"], "20 20");
-    // A share of (256 - 64) / 256 of 4096 cells.
-    const int whole = std::stoi(r["fillWhole"]);
-    EXPECT_NEAR(whole, 3072, 200);
+    EXPECT_EQ(r["fillAround"], "0");
+    // A share of (256 - value) / 256 of 4096 cells; at 0 exactly all of them.
+    for (int value : kFillValues) {
+        const std::string whole = r["fillWhole" + std::to_string(value)];
+        ASSERT_FALSE(whole.empty()) << value;
+        EXPECT_NEAR(std::stoi(whole), (256 - value) * 16, value == 0 ? 0 : 200) << value;
+    }
     EXPECT_EQ(r["gradientSensitive"], "1");
     EXPECT_EQ(r["generator"], "1");
     EXPECT_EQ(r["shapeRun"], "24x24 1");
     EXPECT_EQ(r["threadControls"], "10 0");
     EXPECT_EQ(r["threadRun"], "24x29");
-    EXPECT_EQ(r["extend32"], "12x6");
+    EXPECT_EQ(r["extend32"], "12x6 " + repeated(kPlainRows, 3, 2));
     EXPECT_EQ(r["extend22"], "8x6 10101010,01010101,10101010,10101010,01010101,10101010");
+    EXPECT_EQ(r["irregular32"], "12x6 " + repeated(kIrregularRows, 3, 2));
+    EXPECT_EQ(r["irregular23"], "8x9 " + repeated(kIrregularRows, 2, 3));
     const std::set<int> empty = walk.emptySlots();
     for (int s : {137, 138, 139, 232, 423, 704, 943}) EXPECT_EQ(empty.count(s), 0u) << s;
     printf("uninitialised widget lines at start: %zu\n", empty.size());
